A failure scripted under "functions" always carries the message "scripted failure". The real library reports a printer's refusal with no message and a null pointer argument with its name, so tests cannot check how the addon handles either form. Let a function's script give a "message", either a text or null, to accompany a nonzero code. Scripts without one should behave as they do today.

Perform stores the scripted code in error->code and then chooses the message from that code alone: null for 0, and the literal "scripted failure" for anything else. The script has no say in the text. That is narrower than the contract in zubbidi.h, where a printer's refusal arrives as its own result code with no message, and a null pointer argument arrives as 1000 with the argument's name. An addon that mishandles a null message on a failing call would therefore pass every test that fails a call through Perform.

The script needs three distinguishable cases: a string, an explicit null, and no key at all. JSON already separates null from absence, so a single "message" key is enough, and a second switch for "no message" would only allow contradictory scripts. If the key is absent, or holds something that is neither a string nor null, I keep "scripted failure", so a script that does not use the key gets the result it gets now. Code 0 still resets the message to null even if the script names one, because a message belongs to a failure.

The harder part is lifetime. The header promises that a message is null or constant text, valid while the library is loaded and never released by the caller. A pointer into the parsed JSON would break that promise, because the entry is a local value that does not outlive its use by the caller of Perform. Calling strdup for each failure would keep the pointer valid, but it would leak a copy on every call. I prefer to keep each distinct text once in a static std::set. Its elements do not move when others are inserted, so a c_str() pointer handed out earlier stays good. A std::vector of strings would not give that guarantee, since growth can relocate short strings together with their characters. Calls may overlap on several threads, so a mutex has to guard the insertion.

Take a function scripted as {"code": 5, "message": null}. At present the caller gets code 5 with "scripted failure"; with the key honoured it gets code 5 and a null message. With {"code": 1000, "message": "schedule"}, the present result is 1000 with "scripted failure", and the new one is 1000 with "schedule". A plain {"code": 5} gives "scripted failure" both before and after.

The comment in Perform that calls the message a string literal stops being true, so it has to change, and the description of the script at the top should list the key. Tests should pin down the string, null and absent cases, plus a named message alongside code 0, which must still produce null. A check on lifetime is also worthwhile: fail once with one text, rewrite the script to another, fail again, and confirm that the first pointer still reads its own text. How the addon turns a null message into a JavaScript error still has to be checked on its side.

@@ -5,7 +5,10 @@
 //
 // Script: {"open_codes": {"<printer name>": code}, "open_wait_file": "<path>" (each open waits
 //          until that file exists, so that a test decides when calls proceed),
-//          "functions": {"<function>": {"code": n, "delay_ms": n, "text": "...", "text_hex": "...",
+//          "functions": {"<function>": {"code": n,
+//                                       "message": "..." or null (used with a nonzero code;
+//                                       "scripted failure" when left out),
+//                                       "delay_ms": n, "text": "...", "text_hex": "...",
 //                                       "chunks_hex": ["...", …] (the log functions' callback calls)}}}
 // Journal line: {"function", "printer", "args": [...], "thread", "enter_ns", "exit_ns"}.
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,7 +131,22 @@
   uint64_t enter_;
 };
 
-// Applies the function's script: waits its delay and sets its code.
+// The message for a failing call: the scripted text, null when the script says null (the real
+// library reports a printer's refusal that way), or a fixed text when the script gives neither.
+const char* FailureMessage(const json& entry) {
+  auto message = entry.find("message");
+  if (message != entry.end() && message->is_null()) return nullptr;
+  if (message == entry.end() || !message->is_string()) return "scripted failure";
+  // Callers never free a message and may read it as long as the library is loaded, so each
+  // distinct text is kept here. The elements of a set do not move when others are inserted, which
+  // keeps the pointers of earlier calls valid.
+  static std::mutex mutex;
+  static std::set<std::string> texts;
+  std::lock_guard lock(mutex);
+  return texts.insert(message->get<std::string>()).first->c_str();
+}
+
+// Applies the function's script: waits its delay and sets its code and message.
 json Perform(const char* function, zubbidi_error_tag* error) {
   // The entry is fetched once and returned at the end, so callers take their texts, chunks or
   // values from the same reading of the script that set the delay and the code.
@@ -145,9 +164,10 @@
   }
   if (error != nullptr) {
     error->code = code;
-    // The message is a string literal, so it stays valid after the call and must not be freed. On
-    // success it is reset to null, which clears a message left from an earlier failure.
-    error->message = code == 0 ? nullptr : "scripted failure";
+    // The message belongs to this library, so it stays valid after the call and must not be freed.
+    // On success it is reset to null, even if the script names one, which clears a message left
+    // from an earlier failure.
+    error->message = code == 0 ? nullptr : FailureMessage(entry);
   }
   return entry;
 }
